The colour checks on the room scene in RoomWindowTest spell out the same pixel lookup twice each, once for the comparison and once for the failure message, so the two can drift apart and report the wrong pixel. State each position once, keeping the colours checked and the hexadecimal value on failure.

Each of the four colour checks on app.mScene passes Pixel(app.mScene, x, y) to Near and then streams a second Pixel call with the same arguments after std::hex. Nothing ties the two calls together. If somebody moves the floor check from (20, 700) to another row and misses the second call, the test still compiles and compares the right pixel, but a failure prints the colour of the old one. The lantern check is the most awkward, because its static_cast of app.mLantern.mX is written out twice as well and pushes the check onto a second line.

I want one helper that takes the screen, the position and the expected colour, reads the pixel once, and uses that value for both the comparison and the message. Returning testing::AssertionResult suits this better than a void function with the EXPECT_TRUE inside it: the macro stays in the test body, so a failure still points at the line of the check that failed. A macro would also keep the line, but it is harder to read and gains nothing here. Near can stay as it is and do the comparison.

One detail needs care. AssertionResult formats each streamed item through a separate testing::Message, so std::hex streamed straight into AssertionFailure() would not affect the number after it, and the colour would come out in decimal. I therefore build the text in one testing::Message, where the manipulator and the value share a stream, and hand that over whole.

With 0x344058 at (20, 20), the wall check passes before and after. If that pixel were 0x5A422C, the check would fail in both forms and print 5a422c; the only difference is that the value now appears beside the actual result of EXPECT_TRUE instead of as a trailing message. The positions, the expected colours and the EXPECT_GT on the lantern stay the same, so the test accepts and rejects the same pictures and needs no new case.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// Whether the screen shows about that colour at the point; a failure tells the colour found.
+testing::AssertionResult PixelNear(const Screen& screen, int x, int y, uint32_t rgb)
+{
+    const uint32_t pixel = Pixel(screen, x, y);
+    if (Near(pixel, rgb))
+        return testing::AssertionSuccess();
+    // One message for both: the result formats each item it is given on its own, without the hex.
+    return testing::AssertionFailure() << (testing::Message() << std::hex << pixel);
+}
+
 TEST(RoomWindow, TheSampleRoomAppearsMovesAndPausesInARealWindow)
 {
     LumoTest::XVideo video;
@@ -148,12 +158,11 @@
         ASSERT_EQ(1024u * 768u, app.mPause.size());
         // The scene: the wall, the floor, the chest's frame, and the lantern where the script
         // moved it, well to the right of where the layout put it.
-        EXPECT_TRUE(Near(Pixel(app.mScene, 20, 20), 0x344058)) << std::hex << Pixel(app.mScene, 20, 20);
-        EXPECT_TRUE(Near(Pixel(app.mScene, 20, 700), 0x5A422C)) << std::hex << Pixel(app.mScene, 20, 700);
+        EXPECT_TRUE(PixelNear(app.mScene, 20, 20, 0x344058));
+        EXPECT_TRUE(PixelNear(app.mScene, 20, 700, 0x5A422C));
         EXPECT_GT(app.mLantern.mX, 260.0);
-        EXPECT_TRUE(Near(Pixel(app.mScene, static_cast<int>(app.mLantern.mX), 418), 0xFFF0C8))
-            << std::hex << Pixel(app.mScene, static_cast<int>(app.mLantern.mX), 418);
-        EXPECT_TRUE(Near(Pixel(app.mScene, 200, 416), 0x344058)) << std::hex << Pixel(app.mScene, 200, 416);
+        EXPECT_TRUE(PixelNear(app.mScene, static_cast<int>(app.mLantern.mX), 418, 0xFFF0C8));
+        EXPECT_TRUE(PixelNear(app.mScene, 200, 416, 0x344058));
         // The pause: black, with the white text about the middle (grey where its edges are
         // smoothed) and nowhere else.
         int light = 0;
